The error description tests read the terminal's own text only with far more room than it needs. Please cover the limit too: a text that exactly fills the given size is returned whole, a size one byte smaller gives 10 and an empty text, and the byte just past the given size stays untouched. Hosts size their buffers by this rule.

The `describe` helper always passes `sizeof buffer - 1`, which is 127, to `get_LastErrorDescription`. A test that uses it therefore cannot ask for the description with a tighter size. The helper also overwrites the last byte of the buffer with a terminator without looking at it first, so a write one byte past the given size would go unnoticed. The client interface promises that a value of exactly `size` bytes is copied without a terminator and that a longer one gives 10. An off-by-one error in either direction would break hosts that rely on this.

I give `describe` a third parameter, `capacity`, with a default of 127. Calls that pass one or two arguments keep the size they have now. A separate buffer inside the new test would also work, but it would repeat the fill and the forced terminator that the helper already does. The terminator now goes to `buffer[capacity]`, because a text that fills the capacity is followed directly by the 'x' filler. Before that write, the helper checks that this byte is still 'x', so each call through `describe` also guards against an overrun.

Take the text "DECLINED BY ISSUER", which is 18 bytes long. Under the present helper it can only be read with a size of 127, where the limit plays no part. With a capacity of 18, the call should answer 0 and `describe` should return all 18 characters, with the byte at index 18 untouched until the helper terminates the string. With a capacity of 17, the call should answer 10 and the string should be empty, because the method clears the first byte before anything else.

The new test records code 5, as the test before it does. The fixed text for code 5 is longer than 17 bytes as well, so the second half pins the size rule and does not show which text was tried. The buffer holds 128 bytes, so `capacity` must not exceed 127, and the helper's comment has to say so.

@@ -18,16 +18,17 @@
 using velatest::le;
 using velatest::toCp1251;
 
-// Fills the buffer with 'x' and passes one byte less than its size, so the last byte can be forced
+// Fills the buffer with 'x' and passes capacity, at most 127, so the byte after it can be forced
 // to a terminator and an unterminated text still reads as a string; code receives the call's own
 // return value.
-std::string describe(CVELAECRClient& client, int* code = nullptr) {
+std::string describe(CVELAECRClient& client, int* code = nullptr, int capacity = 127) {
     char buffer[128];
     std::memset(buffer, 'x', sizeof buffer);
-    int rc = client.get_LastErrorDescription(buffer, sizeof buffer - 1);
+    int rc = client.get_LastErrorDescription(buffer, capacity);
     if (code != nullptr)
         *code = rc;
-    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity";
+    buffer[capacity] = '\0';
     return buffer;
 }
 
@@ -79,6 +80,21 @@
     client.setResult({{1, le(2)}, {14, le(5)}, {15, text}});
     client.ret(5); // even after a connection failure, the terminal's answer wins
     EXPECT_EQ(describe(client), text);
+}
+
+// The terminal's text may fill the capacity exactly; with one byte less the call answers 10 and
+// the text is empty. The fixed text for code 5 would not fit there either.
+TEST(ErrorText, TheTerminalsTextMayFillTheWholeCapacity) {
+    FacadeTestClient client;
+    const std::string text = "DECLINED BY ISSUER";
+    const int length = static_cast<int>(text.size());
+    client.setResult({{14, le(5)}, {15, text}});
+    client.ret(5);
+    int code = -1;
+    EXPECT_EQ(describe(client, &code, length), text);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(describe(client, &code, length - 1), "");
+    EXPECT_EQ(code, 10);
 }
 
 // With no message, success 0 and a code outside the fixed list such as 302 both give an empty text
